A virtual screen can play only one of the single scenes (static, typing, moving, video) or the fixed demo. Someone who wants to see how capture copes with the change from, say, a still slide to a video has no way to ask for just that. Let a setup name several single scenes joined by "+", such as "static+typing+video@800x600", played in the given order and then from the start again. The demo stays a screen of its own and cannot be joined. Existing setups must produce the same pictures, and the description should say "scenes" when several are named.

A setup text ends up with its scene part in `setup.scene`, and today that whole string must equal one of the five entries in `kSceneNames`. `BuildScript` then compares the same string with each name in turn and appends exactly one scene to the script, unless the name is "demo", where `MakeDemoPresentation` supplies a complete script. A transition between two chosen scenes is therefore impossible to request, although `PresentationScript` exists to play scenes one after another.

Take "static+typing" as an example. Under the present lines `std::find` looks for the literal string "static+typing", finds no such entry, and `ParseVirtualScreen` returns `std::nullopt`. What I want is a script holding the static slide followed by the typing scene. The limitation lies in how the name is interpreted, not in the rendering.

`VirtualScreenSetup` is declared in the header and already carries the scene as a `std::string`. I keep the joined text in that field and split it where it is needed, so no new field is required and code that fills in or reads the struct still compiles. A list of scenes in the struct would be a little more explicit, but it would change a type that other files use, for no gain in what the user can ask for.

For the separator I choose "+". The comma already introduces the options and "@" introduces the size, so neither can be reused without ambiguity. With "+", the size and the options keep their positions after the scene part, and by the time the name is checked `text` has already been cut at the "@". One size then applies to the whole sequence, which fits a `PresentationScript` constructed with a single width and height.

Both the parser and `BuildScript` need the individual names, so I put the splitting into one helper, `SplitScenes`, that both use. It yields an empty name for an empty piece, and an empty name matches no known scene. As a result "static+", "+video" and "static++video" are refused instead of being silently tidied up. An empty scene text gives a single empty name and is refused as it is today.

The demo needs separate treatment. `MakeDemoPresentation` returns a finished `PresentationScript`, and `Append` takes a `Scene`, so there is no direct way to place the demo inside another script. I could wrap a script in a `Scene` adapter, but the demo is already a sequence in its own right and the extra class would serve little purpose. Instead, "demo" is accepted only when it is the whole scene text, and "demo+typing" is refused at parsing. To make that rule visible, the demo gets its own constant and the array keeps only the four joinable names.

The per-scene branches of `BuildScript` move into `AppendScene`, which adds one named scene to a given script and returns false for a name it does not know. `BuildScript` then handles the demo, creates the script and loops over the names. The comment about keeping the names and the branches in step is still needed, because the array and the branches remain two places; it now has to point to `AppendScene`. A `VirtualScreenSetup` filled in by hand with an unknown piece still makes `BuildScript` return `std::nullopt`.

The length of the static scene matters for the first time. It is appended for one frame at present, which is harmless when the screen shows nothing else, but in a sequence the slide would flash by in a single capture. I give it 20 frames through a `kStaticFrames` constant. `StaticSlideScene` is documented as painting the same picture whatever the frame index, so a plain "static" screen gives the same pictures with 20 frames as with one.

With that value, "static+typing" gives a pass of 60 frames: indices 0 to 19 show the static slide, and indices 20 to 59 show the typing scene. The line has 30 characters and one is typed per frame, so nothing is typed at index 20 and the line is complete from index 50. Index 60 is the static slide again, because the script counts frames modulo its length. A single "typing" still gets 40 frames from the same branch, with the same slide and text, so its pictures do not change.

Repeating a scene is allowed, since "static+video+static" is a sensible way to watch a video start and stop. Each occurrence gets its own scene object. The moving and video scenes keep `kVirtualSceneSeed` in every position, so a sequence is as reproducible as a single scene. The frame limit and the live interval are separate fields that the splitting does not touch, so a limit probably counts frames across the whole sequence, as it already must for the demo.

`Describe` prints the scene text between quotes after "virtual scene". For a joined setup I switch that to "virtual scenes", so the line reads "virtual scenes 'static+typing' at 1024x768" with the default size. For one name the wording stays exactly as it is, because a test or a log reader may rely on it. The header's comment on the accepted grammar still describes a single scene, and it should be brought up to date separately.

A test should pin down that "static+typing" parses, that its frames 19 and 20 differ, and that frame 60 equals frame 0. It should also check that frame 20 equals frame 0 of plain "typing" at the same size, which shows that a scene starts from its own beginning after the cut. On the refusal side, "static+", "+static", "static+unknown" and "demo+typing" should all give `std::nullopt`, while "demo" alone still parses. One check each on the singular and plural description completes the set.

@@ -1,5 +1,6 @@
 /*
- * Plays a virtual scene as a capture source, set up from text such as "typing@800x600,live=50".
+ * Plays a virtual scene, or several joined by '+' one after another, as a capture source, set up
+ * from text such as "typing@800x600,live=50" or "static+typing+video,frames=80".
  * Open() turns the setup into a script and has to succeed before Capture() can give a picture.
  * Without a live interval, Capture() itself renders the next frame into frame_; live, a painter
  * thread renders into painted_ and Capture() copies the newest frame across. paintMutex_ guards
@@ -13,16 +14,40 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "outside/projector/image_backend.h"
 
 namespace showcast::projector {
 namespace {
 
-// Has to match the branches of BuildScript(): a name added only here would pass parsing and then
-// fail in Open().
-constexpr std::array<std::string_view, 5> kSceneNames{"demo", "static", "typing", "moving",
-                                                      "video"};
+// A whole script of its own, so it plays alone and cannot be joined with other scenes.
+constexpr std::string_view kDemoScene = "demo";
+
+// The scenes that play alone or joined by '+'. Has to match the branches of AppendScene(): a name
+// added only here would pass parsing and then fail in Open().
+constexpr std::array<std::string_view, 4> kJoinableScenes{"static", "typing", "moving", "video"};
+
+// The names joined by '+' in `scene`, in playing order. An empty piece is kept as an empty name,
+// which no scene has, so "static+" is refused. The views point into `scene`.
+std::vector<std::string_view> SplitScenes(std::string_view scene) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto plus = scene.find('+');
+    names.push_back(scene.substr(0, plus));
+    if (plus == std::string_view::npos) return names;
+    scene = scene.substr(plus + 1);
+  }
+}
+
+// Whether `scene` is the demo or consists of joinable scenes only.
+bool IsKnownScene(std::string_view scene) {
+  if (scene == kDemoScene) return true;
+  const auto names = SplitScenes(scene);
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return std::find(kJoinableScenes.begin(), kJoinableScenes.end(), name) != kJoinableScenes.end();
+  });
+}
 
 Slide SceneSlide(std::string title) {
   return Slide{std::move(title),
@@ -31,31 +56,42 @@
                0x1F4E79};
 }
 
-// How long each single-scene screen runs before it starts again.
+// How long each scene runs before the next one takes over; after the last one the screen starts
+// again from the first. A static slide never changes, so its length only matters when it is joined
+// with other scenes.
+constexpr std::uint32_t kStaticFrames = 20;
 constexpr std::uint32_t kTypingFrames = 40;
 constexpr std::uint32_t kMovingFrames = 60;
 constexpr std::uint32_t kVideoFrames = 60;
 
-std::optional<PresentationScript> BuildScript(const VirtualScreenSetup& setup) {
-  if (setup.scene == "demo")
-    return MakeDemoPresentation(setup.widthPx, setup.heightPx, kVirtualSceneSeed);
-  PresentationScript script(setup.widthPx, setup.heightPx);
-  if (setup.scene == "static") {
-    script.Append(std::make_unique<StaticSlideScene>(SceneSlide("Static slide")), 1);
-  } else if (setup.scene == "typing") {
+// Adds one joinable scene to the end of `script`; false for any other name.
+bool AppendScene(std::string_view name, PresentationScript& script) {
+  if (name == "static") {
+    script.Append(std::make_unique<StaticSlideScene>(SceneSlide("Static slide")), kStaticFrames);
+  } else if (name == "typing") {
     // The line has 30 characters, so it is complete from frame 30 and rests for the last 10 of the
     // 40 frames.
     script.Append(
         std::make_unique<TypingLineScene>(SceneSlide("Typing"), "A line typed one key per frame"),
         kTypingFrames);
-  } else if (setup.scene == "moving") {
+  } else if (name == "moving") {
     script.Append(std::make_unique<MovingBoxScene>(SceneSlide("Moving window"), kVirtualSceneSeed),
                   kMovingFrames);
-  } else if (setup.scene == "video") {
+  } else if (name == "video") {
     script.Append(std::make_unique<VideoAreaScene>(SceneSlide("Video"), kVirtualSceneSeed),
                   kVideoFrames);
   } else {
-    return std::nullopt;
+    return false;
+  }
+  return true;
+}
+
+std::optional<PresentationScript> BuildScript(const VirtualScreenSetup& setup) {
+  if (setup.scene == kDemoScene)
+    return MakeDemoPresentation(setup.widthPx, setup.heightPx, kVirtualSceneSeed);
+  PresentationScript script(setup.widthPx, setup.heightPx);
+  for (const std::string_view name : SplitScenes(setup.scene)) {
+    if (!AppendScene(name, script)) return std::nullopt;
   }
   return script;
 }
@@ -119,9 +155,7 @@
     text = text.substr(0, at);
   }
   setup.scene = std::string(text);
-  if (std::find(kSceneNames.begin(), kSceneNames.end(), setup.scene) == kSceneNames.end()) {
-    return std::nullopt;
-  }
+  if (!IsKnownScene(setup.scene)) return std::nullopt;
   return setup;
 }
 
@@ -182,8 +216,10 @@
 }
 
 std::string VirtualBackend::Describe() const {
-  std::string text = "virtual scene '" + setup_.scene + "' at " + std::to_string(setup_.widthPx) +
-                     "x" + std::to_string(setup_.heightPx);
+  const bool joined = setup_.scene.find('+') != std::string::npos;
+  std::string text = joined ? "virtual scenes '" : "virtual scene '";
+  text += setup_.scene + "' at " + std::to_string(setup_.widthPx) + "x" +
+          std::to_string(setup_.heightPx);
   if (Live()) text += ", a new frame every " + std::to_string(setup_.liveIntervalMs) + " ms";
   if (setup_.frameLimit != 0) {
     text += Live() ? ", still after " : ", ending after ";
